The sleeping-disk tests should also cover an agent that is started again. A data volume's disks only sleep if the agent stays quiet after every start, and most starts find a sequence file left by an earlier run. Check that an agent restarted after a clean stop, and one restarted after a SIGKILL, writes nothing in its state directory once its first heartbeat is out. The numbering check after a crash is also too loose: it bounds the size of the gap, but does not confirm that the new run starts above the number saved on disk.

The comment at the top of the file makes two promises: a healthy agent writes nothing in its state directory from one tick to the next, and its numbering only increases across stops and crashes. The first promise matters most for an agent that starts again, because a machine that has been in use for a while always has a sequence file already. The comment does not say whether the quiet holds for such a start, so I want a test that states it and a comment that says so.

The second weakness is in the crash part of the numbering test. The loop over before compares each number with its predecessor and stores the difference in jumps when it is not 1. After the loop, the test requires exactly one jump of at most 1441. This limits how far the numbering may leap, but the saved ceiling is never read at that point, although the comment says that the next run starts above it.

An example shows what slips through. Suppose the killed run has sent 10 to 14 and the sequence file holds 1450. If the next run started at 800, the present loop would record one jump of 786, and both the count and the bound would be satisfied. Yet 800 lies inside the range that the killed run had reserved. With the ceiling read from the file, 14 is still at or below 1450, but 800 is not above it, so the test fails. A correct start at 1451 gives a jump of 1437 and passes both the old and the new checks.

I read the ceiling right after the killed agent's object is gone and before the next agent starts. Later would be wrong, because the new run raises the value in the same file. The comparison belongs inside the loop, where the numbers on both sides of the gap are at hand. I could instead remember how many heartbeats had arrived at the kill and look at the next one, but the service may record a last request from the dead agent slightly afterwards, and that index would then point at the wrong run. The gap itself does not depend on that timing.

For the restarts I prefer a separate test to a longer numbering test. The numbering test is about the order of numbers over several runs, while this one is about writes in a directory, and a failure should say which promise is broken. A first agent sends five heartbeats and ends through stop(), which leaves the file with its last number. Then two more agents run in turn: the first finds what the stop left, and the second finds what the SIGKILL of its predecessor left. RunningChild already kills its process on destruction, so the end of the loop body is the crash.

Each pass has to know when the new agent's first heartbeat has arrived. Waiting for the list to grow would have the same late-request problem after the crash. So I read the number on file before the start and wait until the last number received is greater than it. If the stopped run ends at 4, the wait ends when 5 or more arrives. After a crash, a late number from the old run is covered by its ceiling, so it cannot be taken for one from the new run.

The first tick is allowed to write, since the agent has to reserve new numbers before it sends. I only require that every change up to that point concerns the sequence file. I do not fix the number of writes or the exact new ceiling, because the comments promise neither for a restart. After the first heartbeat the rule is strict: over at least 50 further heartbeats, DirectoryChanges reports nothing and the modification times stay equal.

Fifty heartbeats are enough to expose a write per tick or every few ticks, and they stay far below the 1440 numbers that the agent reserves, so no legitimate new reservation should fall in that window. At the test interval of 20 ms they take about a second per pass. The wait still gets a limit of 60 s, so a slow machine does not cause a false failure.

Silence alone would also be satisfied by an agent that never reserved anything on restart, so each pass ends by checking that the number on file is at least the last number received. That ties the two promises together: the directory is quiet because the numbers in use are already covered. A SCOPED_TRACE names the stop or the crash, since both passes share the same assertions.

Reading the sequence file as a number is needed in both tests, so it gets a small helper based on slurp and std::stoll. If the file is missing or holds no number, std::stoll throws and the test fails, which is the right outcome here. Only the tests change: the existing limits on the count and the size of the gap remain, and nothing asks the agent to behave differently.

@@ -1,6 +1,7 @@
 // The running agent beside disks that sleep: its state directory lives on a data volume, so a
-// healthy agent writes nothing there from one tick to the next, and its numbering still only
-// increases across stops, crashes and a -once beside it.
+// healthy agent writes nothing there from one tick to the next, whether it starts afresh or again
+// after a stop or a crash, and its numbering still only increases across stops, crashes and a
+// -once beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     }
   }
   return taken;
+}
+
+// The number in the sequence file of the state directory `state`; throws, which fails the test,
+// when there is none.
+int64_t sequenceOnFile(const std::string& state) {
+  return std::stoll(slurp(state + "/sequence"));
 }
 
 // Each file of the directory with its modification time, to the nanosecond.
@@ -93,6 +100,46 @@
   EXPECT_EQ(stopped.err, "");
 }
 
+TEST(SleepingDisk, ARestartedAgentLeavesTheStateDirectoryUntouchedAfterItsFirstTick) {
+  ScratchDir scratch;
+  const std::string state = scratch / "state";
+  FakeService service([](const RecordedRequest&) { return answer(202, ""); });
+  const Environment env = agentEnv({.Url = service.url(),
+                                    .StateDir = state,
+                                    .Volume = scratch.path,
+                                    .Paired = true,
+                                    .More = {{"KORVANE_HOME_TEST_HEARTBEAT_MS", "20"}}});
+  auto sent = [&] { return numbers(service, kTestPublicId); };
+  {
+    RunningChild first(kAgent, env);
+    ASSERT_TRUE(eventually([&] { return sent().size() >= 5; })) << first.err();
+    EXPECT_EQ(first.stop().status, 0);
+  }
+
+  DirectoryChanges changes(state);
+  ASSERT_TRUE(changes.ready);
+  // Each agent below is killed (SIGKILL) at the end of its turn: the first one finds the number
+  // that the stop left, the second one the ceiling that the crash left.
+  for (const char* left : {"stop", "crash"}) {
+    SCOPED_TRACE(std::string("after a ") + left);
+    const int64_t found = sequenceOnFile(state);
+    RunningChild agent(kAgent, env);
+    // A late heartbeat of the killed agent is not above `found`, so it is not taken for a new one.
+    ASSERT_TRUE(eventually([&] { return sent().back() > found; })) << agent.err();
+    for (const std::string& change : changes.take()) {
+      EXPECT_TRUE(change.starts_with("sequence ")) << change;
+    }
+    const auto afterFirst = modificationTimes(state);
+
+    // Fifty ticks later, nothing more was written, and the file still covers the numbers sent.
+    const size_t seen = sent().size();
+    ASSERT_TRUE(eventually([&] { return sent().size() >= seen + 50; }, 60s)) << agent.err();
+    EXPECT_EQ(changes.take(), std::vector<std::string>{});
+    EXPECT_EQ(modificationTimes(state), afterFirst);
+    EXPECT_GE(sequenceOnFile(state), sent().back());
+  }
+}
+
 TEST(SleepingDisk, NumbersIncreaseAcrossAStopACrashAndAOnceBesideTheAgent) {
   ScratchDir scratch;
   const std::string state = scratch / "state";
@@ -114,11 +161,15 @@
   EXPECT_EQ(slurp(state + "/sequence"), std::to_string(sent().back()));
   // Killed (SIGKILL): the next run starts above the ceiling, at most 1440 numbers ahead.
   runUntil(sent().size() + 5).reset();
+  const int64_t ceiling = sequenceOnFile(state);
   auto running = runUntil(sent().size() + 5);
   std::vector<int64_t> jumps;
   std::vector<int64_t> before = sent();
   for (size_t i = 1; i < before.size(); ++i) {
-    if (before[i] != before[i - 1] + 1) jumps.push_back(before[i] - before[i - 1]);
+    if (before[i] == before[i - 1] + 1) continue;
+    jumps.push_back(before[i] - before[i - 1]);
+    EXPECT_LE(before[i - 1], ceiling) << "sent by the killed agent";
+    EXPECT_GT(before[i], ceiling) << "sent first by the next one";
   }
   ASSERT_EQ(jumps.size(), 1u) << "one gap, after the crash";
   EXPECT_LE(jumps[0], 1441);
